The restore test checks how many dialogs were asked in three separate spots, and only after it has already read the first one. If a regression stops the warning from appearing, the test reads from an empty list instead of failing on the count. The expected number of dialogs should be stated once, before any dialog is read, with every existing check kept.

The test reads `Dialogs::asked().at(0)` into `warning` straight after the deferred deletes are sent, without first checking that anything was asked. The count is compared much later and in three places: 2 in the `ok` case that says there is no backup, 1 in its `else`, and 2 again after the restored window has been checked. Those three comparisons express one rule: OK always leads to a second message, and Cancel ends at the question. The rule is hard to see when it is spread over the branches, and it comes too late to protect the first read.

I want to state it once as `ok ? 2 : 1`, immediately before `warning` is taken. With `ok` true the expected count is 2, whether the second message reports a restore or a missing backup. With `ok` false it is 1. These are the values the branches already compare, and the lines I can see between the two points only look at results, so the count should not move in between. The `else` then has nothing left to check and can go. In the two places that inspect the second message, a local `Dialogs::Asked` replaces the repeated `Dialogs::asked().at(1)`.

Suppose a regression means that no dialog is asked at all. At present `at(0)` runs on an empty list, which is an assertion failure in a debug build and an invalid read otherwise, so the run may end without a useful message. With the count first, an OK case reports 0 against 2, a Cancel case reports 0 against 1, and the test function returns before the read. A missing second message is likewise caught before either `at(1)`.

I considered a shared helper that compares a whole dialog record, but `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. The two second messages are also not checked alike: the restored one has its title compared and the missing-backup one does not. I keep that difference, because this work is about structure and should not add expectations. Every text, title and icon comparison stays with its present value.

@@ -252,6 +252,9 @@
     QTest::qWait(0); // the rebuild runs once the click has returned
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // OK is always followed by a second message, that the backup was restored or that there is
+    // none; Cancel stops after the question.
+    QCOMPARE(Dialogs::asked().size(), ok ? 2 : 1);
     const Dialogs::Asked warning = Dialogs::asked().at(0);
     QCOMPARE(warning.title, QStringLiteral("Tallyvault"));
     // 11:46 AM is the games backup's stamp and 12:46 PM the notes backup's one hour later; with no
@@ -289,11 +292,9 @@
         QCOMPARE(toggle->text(), QStringLiteral("Restore Backup"));
         QCOMPARE(buttonColour(toggle), buttonFace());
         if (ok) {
-            QCOMPARE(Dialogs::asked().size(), 2);
-            QCOMPARE(Dialogs::asked().at(1).text, QStringLiteral("You have no backup, create one first!"));
-            QCOMPARE(Dialogs::asked().at(1).icon, Dialogs::Icon::Information);
-        } else {
-            QCOMPARE(Dialogs::asked().size(), 1);
+            const Dialogs::Asked noBackup = Dialogs::asked().at(1);
+            QCOMPARE(noBackup.text, QStringLiteral("You have no backup, create one first!"));
+            QCOMPARE(noBackup.icon, Dialogs::Icon::Information);
         }
         QCOMPARE(child<QPlainTextEdit>(&w, "RichTextBox1")->toPlainText(), QStringLiteral("unsaved"));
         return;
@@ -302,10 +303,10 @@
     QCOMPARE(w.loadCount(), 2);
     QCOMPARE(w.tabs()->currentIndex(), 5);
     QCOMPARE(toggleNow->text(), QStringLiteral("Restore Backup!"));
-    QCOMPARE(Dialogs::asked().size(), 2);
-    QCOMPARE(Dialogs::asked().at(1).title, QStringLiteral("Tallyvault"));
-    QCOMPARE(Dialogs::asked().at(1).text, QStringLiteral("Your GG collection has been restored!"));
-    QCOMPARE(Dialogs::asked().at(1).icon, Dialogs::Icon::Information);
+    const Dialogs::Asked done = Dialogs::asked().at(1);
+    QCOMPARE(done.title, QStringLiteral("Tallyvault"));
+    QCOMPARE(done.text, QStringLiteral("Your GG collection has been restored!"));
+    QCOMPARE(done.icon, Dialogs::Icon::Information);
     // The SMS page shows its live file with CRLF read back as a newline, and the boxes given text
     // earlier show disk contents, so every page was rebuilt, not only GG's.
     QCOMPARE(child<QPlainTextEdit>(&w, "RichTextBox1")->toPlainText(), QStringLiteral("SMS live game\n"));
